Every clipboard, browser and error box request copies its whole installed callback while holding the process-wide lock. If a callback captured a lot, that means allocating and copying on each call while other requests wait. Make the cost of reaching an installed callback independent of what it captured, and keep building or destroying a backend outside the lock too. A callback must still be able to use SystemServices itself, and a running request must survive a concurrent Install. It is acceptable that state a callback captured by value now persists between requests.

All four requests, SetClipboardText, ClipboardText, OpenUrl and ShowErrorBox, follow the same pattern. They lock the mutex, copy one std::function out of state().backend inside the if condition, unlock, and call the copy. The copy exists for a good reason: it stays valid if another thread calls Install in the meantime, and it lets the lock go before foreign code runs. The weakness is only in what that copy costs and where it is paid.

Copying a std::function copies the callable inside it. A small, simple capture usually fits in the function's internal buffer, but a larger one needs a heap allocation, and any strings or containers it captured by value are duplicated as well. All of this happens under the one mutex that every request shares, so a slow copy for one request also delays an unrelated one.

Take a setClipboardText callback that captured a 200-character std::string by value, and call SetClipboardText("to the system"). Today the condition copies the closure, which typically means one allocation for the closure and another for the string's buffer, both before lock.unlock(). The copy is called once and destroyed on return. The text passed in is 13 characters long, so the request spends more effort on duplicating the callback than on handing over its argument.

What the request really needs is a guarantee that the backend stays alive during the call, not a private duplicate of it. I therefore keep the backend in a std::shared_ptr to a const Backend. A request copies that pointer under the lock, unlocks, and calls the callback in place. In the same example the reference count goes from 1 to 2 and back to 1, and the 200-character string is never touched.

I considered wrapping each of the four callbacks in its own shared pointer, but a single pointer to the whole Backend is simpler. Install replaces all the callbacks together, so they share one lifetime anyway. Calling the callback by reference while still holding the lock would avoid the copy as well, but it would deadlock as soon as a callback used this class, because the mutex is not recursive. That property has to stay.

I also want each decision to remain atomic with its fallback. A helper that fetched the pointer under its own short lock would force SetClipboardText to lock a second time before storing the text in memory, and an Install could slip in between. So each request tests the callback and, if it is empty, carries on under the same lock as it does now. The pointer is copied only after the test succeeds, so a run without a backend does not touch the reference count at all.

The pointer must never be null, because the requests dereference it without a check. State starts with an empty Backend, whose four functions are all unset, and Install always builds a new object even when it is given an empty backend. Reset goes through Install with an empty backend, so it restores the in-memory and logging behaviour as before, at the price of one small allocation per installation. Installing should be far rarer than requesting, so that is a good trade.

Install has a similar problem of its own. Its move assignment replaces the former callbacks while the lock_guard is held, so destroying whatever they captured also happens under the lock. I build the new object before locking and only swap pointers inside the critical section. The local pointer is declared before the guard, so it is destroyed after the guard has unlocked, and the former backend is released outside the lock. If the allocation throws, the installed backend has not been touched.

There is one difference that a caller could notice. Today a mutable callback that captured a counter by value starts from the stored copy on every request, so a counter beginning at 0 reads 1 after its increment in the first call and 1 again in the second. With the callback run in place it reads 1 and then 2. It also means that two threads can run the same callable object at once, so a callable that modifies its own captures would need its own synchronisation. The desktop callbacks probably just forward to the window library, but that still has to be checked; the comment on the member states the rule.

Replacement during a call remains safe. If a callback calls Install itself, or another thread does, the request still holds a reference and the old Backend lives until the call returns. By then the request has unlocked the mutex, so even if it drops the last reference, the captures are destroyed without the lock held. In the fallback branches no extra reference is taken, so nothing can be released there.

OpenUrl keeps its order: lastUrl is stored under the lock before the backend runs, so it remains set even when the callback returns false. Install and each of the four requests now also bind state() to a local reference, which avoids repeating the static's initialisation check for every access. That saving is small, but it makes the critical sections easier to read. The description at the top of the file says that each request copies its callback, so it has to change as well.

A test should install a callback whose captured object counts its copies, record the count after Install, and check that several requests leave it unchanged. Another should have a callback call Install and then read one of its own captures, which pins down the lifetime guarantee. A third should call ClipboardText from inside setClipboardText to show that the lock is released first. The existing checks for the in-memory clipboard, such as reading back "copied" after storing it, should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Routes clipboard, browser and error box requests to an installed backend, or to memory and the
- * log where a callback is not set. Requests share one process-wide State: each copies its callback
- * under the lock and runs it after unlocking. OpenUrl first puts the address through IsWebAddress,
+ * log where a callback is not set. Requests share one process-wide State: each takes a pointer to
+ * the installed backend under the lock and runs the callback after unlocking. A backend is never
+ * changed once installed, only replaced. OpenUrl first puts the address through IsWebAddress,
  * so a refused one reaches neither the backend nor lastUrl.
  */
 #include "host/system_services.h"
 
+#include <memory>
 #include <mutex>
 
 #include "host/ascii.h"
@@ -16,7 +18,10 @@
 
 struct State {
   std::mutex mutex;
-  SystemServices::Backend backend;
+  // Never null, and replaced only as a whole. Requests run its callbacks in place after unlocking,
+  // so what a callback captured by value is shared between requests.
+  std::shared_ptr<const SystemServices::Backend> backend =
+      std::make_shared<SystemServices::Backend>();
   std::string clipboard;  // without a backend
   std::string lastUrl;
 };
@@ -29,29 +34,38 @@
 }  // namespace
 
 void SystemServices::Install(Backend backend) {
-  std::lock_guard lock(state().mutex);
-  state().backend = std::move(backend);
+  // Declared before the lock: the new backend is built before locking, and the former one, which
+  // the swap leaves here, is released after unlocking.
+  std::shared_ptr<const Backend> next = std::make_shared<Backend>(std::move(backend));
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.backend.swap(next);
 }
 
 bool SystemServices::SetClipboardText(const std::string& text) {
-  std::unique_lock lock(state().mutex);
-  // The copy outlives an Install that swaps the backend meanwhile. Unlocking first lets the
-  // callback use this class itself; the mutex is not recursive and would deadlock.
-  if (auto set = state().backend.setClipboardText) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  // The pointer keeps the backend alive through an Install that swaps it meanwhile, without copying
+  // what the callback captured. Unlocking first lets the callback use this class itself; the mutex
+  // is not recursive and would deadlock.
+  if (s.backend->setClipboardText) {
+    const auto backend = s.backend;
     lock.unlock();
-    return set(text);
+    return backend->setClipboardText(text);
   }
-  state().clipboard = text;
+  s.clipboard = text;
   return true;
 }
 
 std::string SystemServices::ClipboardText() {
-  std::unique_lock lock(state().mutex);
-  if (auto get = state().backend.clipboardText) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  if (s.backend->clipboardText) {
+    const auto backend = s.backend;
     lock.unlock();
-    return get();
+    return backend->clipboardText();
   }
-  return state().clipboard;
+  return s.clipboard;
 }
 
 bool SystemServices::IsWebAddress(std::string_view url) {
@@ -80,12 +94,14 @@
     Log::Warning("not opening '" + url + "': only http and https addresses open");
     return false;
   }
-  std::unique_lock lock(state().mutex);
+  State& s = state();
+  std::unique_lock lock(s.mutex);
   // Stored before the backend runs, so it stays even when opening fails.
-  state().lastUrl = url;
-  if (auto open = state().backend.openUrl) {
+  s.lastUrl = url;
+  if (s.backend->openUrl) {
+    const auto backend = s.backend;
     lock.unlock();
-    return open(url);
+    return backend->openUrl(url);
   }
   lock.unlock();
   Log::Info("open in the browser (no window in this run): " + url);
@@ -93,10 +109,12 @@
 }
 
 bool SystemServices::ShowErrorBox(const std::string& title, const std::string& message) {
-  std::unique_lock lock(state().mutex);
-  if (auto show = state().backend.showErrorBox) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  if (s.backend->showErrorBox) {
+    const auto backend = s.backend;
     lock.unlock();
-    return show(title, message);
+    return backend->showErrorBox(title, message);
   }
   lock.unlock();
   Log::Info("error box (no window in this run): " + title + ": " + message);
